The shared texture tests release their textures by hand at the end of each test body. When an ASSERT fails earlier, the test returns at once and its textures stay alive. Such a leftover can go on offering its picture to later tests in the same run, and most of those load the same picture, so one real failure can drag unrelated ones along. I want each texture in these tests to be released however the test ends. The existing checks must keep their meaning, including the points where a texture has to go before the accounts are read.

Every test here follows the same pattern. It gets a raw `IDirect3DTexture9*` from `Load`, checks some things, and calls `Release` on each texture in its last lines. That is correct only when control reaches those lines. The tests also use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` style checks, and a failed ASSERT returns from the test body immediately, so the calls at the bottom are skipped.

Take the test that writes on one device. If `ASSERT_EQ(Name(first), Name(second))` fails, both textures exist with one reference each, and the function returns with both counts still at 1. Nothing else holds those pointers, so nothing can release them later. If both are held by owning locals, the same return runs their destructors, each calls `Release` once, and both counts reach 0 before the fixture tears the devices down.

A leak in a failing test is often harmless, but here it matters more than usual. The subject of these tests is content shared across the process: a texture of some bytes is offered to later loads of the same bytes. A texture also outlives its device, because it keeps only a link that the device clears when it goes. So a leftover from a failed test probably stays on offer when the next test begins.

The next test then most likely starts from a false position. Almost every test loads `Picture(Texel)`, which is the same content. In the first test, `ManagedGl(dev_)` is expected to be `kBytes` after the load, but if a leftover already carries that storage, the bytes are probably charged to the leftover's account and the check gets 0. The reader then sees several failures where only one thing is wrong.

The clearest cure is to let the texture's owner be a local object. I define `TexturePtr` as a `std::unique_ptr` whose deleter calls `Release`, and `Load` returns it. The deleter runs only for a non-null pointer, so a load that fails and gives null needs no special care. Ownership also becomes visible in the type: whoever receives the result of `Load` has the reference.

The platform layer has a `ComPtr` of its own, and I considered it. These tests need no shared ownership and no `AddRef`, because each texture has one holder for its whole life. How `ComPtr` adopts a reference from an out-parameter, and whether it adds one on construction, would still have to be checked. A standard smart pointer with a small deleter settles that question in the test itself, since constructing it from a raw pointer simply takes over the reference.

Another way would be for the fixture to record every texture and release the leftovers in `TearDown`. That fits badly here, because several tests need a texture gone at a precise moment in the middle of the body. The fixture would have to learn about those early releases, and the loops would collect textures from earlier rounds. Scoped locals already match the lifetime these tests want.

The helpers `DrawsPixelsOf`, `Name` and `Rewrite` only borrow a texture. I have them take `const TexturePtr&`, so that the calls in the tests read as they do today and `get()` appears mostly inside the helpers. `Rewrite` still locks through `t->LockRect`, which works on a const `unique_ptr`, since constness of the holder does not reach the texture. Only the calls to `AsGlTexture` in the opaqueness test need an explicit `get()`.

Some releases are part of what a test checks, and those must stay explicit. The first test releases both textures and then expects the two accounts to sum to 0. Leaving that to the end of the scope would read the accounts while the textures still live and would break the check. There I call `reset()` on both, in the same order as now, just before the sum.

The test in which either device goes first checks the value that `Release` returns, and `reset()` would throw that value away. For these two places I use `release()->Release()`: the holder gives up the pointer, the call drops the last reference, and the result is still compared with `0u`. The two role names, `goingTexture` and `stayingTexture`, become references to the holders, so giving up the pointer through them empties `first` or `second` itself and the destructor has nothing left to release twice.

The prepared-picture test creates textures through an out-parameter, which a `unique_ptr` cannot supply directly. Instead of a raw variable and an adoption step at both calls, I add a helper, `LoadPrepared`, that works like `Load`: it expects `D3D_OK` and returns the holder. Each caller then asserts that the texture exists. A failed result is still reported through the expectation, and a null texture still stops the test before anything is done with it.

In that same test, `first` goes early in one of the two rounds. With `firstStays` false, `first.reset()` frees it before the second texture is made, exactly where `Release` is called today. With `firstStays` true it lives until the round ends. The condition that guards the final release therefore disappears, because an empty holder does nothing at scope exit and a full one releases. The system-memory texture, whose lock can fail an ASSERT, is covered in the same way.

Release order deserves a look. Locals are destroyed in reverse order of declaration, which matches the explicit order in most of these tests: third, second, first, or system, second, first. In the lost-and-reset test the order changes from first-then-second to second-then-first. No check follows the releases there, and the either-device test already lets the sharing texture go first in one of its rounds, so I expect no difference. All of these locals die before the fixture's `TearDown`, so the devices still outlive the textures as they do now.

I see no need for a new test of the cleanup itself, since it matters only when another check has already failed. The existing checks pin down the rest: the sum of 0 after the two resets, the two `0u` results from `Release`, and the drawn pixels. If a holder released a texture too early, the drawing checks would probably show it, and a second reference kept by mistake would show in the `0u` comparisons.

@@ -2,6 +2,8 @@
 // texture that both draw, counted once; a write, a device loss and either device going
 // first leave each device drawing the pixels it should.
 #include <SDL.h>
+
+#include <memory>
 
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/win32/sdl_window.h"
@@ -22,6 +24,13 @@
     for (UINT x = 0; x < kSide; ++x) testpics::Put32(bgra, texel(x, y));
   return testpics::Png(kSide, kSide, bgra);
 }
+
+// Holds the one reference a test has to a texture and releases it when the test ends, at a
+// failed ASSERT too: a texture left over would go on offering its content to later tests.
+struct TextureReleaser {
+  void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, TextureReleaser>;
 
 class SharedTextureTest : public DeviceTest {
  protected:
@@ -48,26 +57,34 @@
     DeviceTest::TearDown();
   }
 
-  static IDirect3DTexture9* Load(IDirect3DDevice9* dev, const testpics::Bytes& bytes,
-                                 D3DCOLOR colorKey = 0) {
+  static TexturePtr Load(IDirect3DDevice9* dev, const testpics::Bytes& bytes,
+                         D3DCOLOR colorKey = 0) {
     IDirect3DTexture9* t = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev, bytes.data(), static_cast<UINT>(bytes.size()),
                                                   D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                                   D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE,
                                                   colorKey, nullptr, nullptr, &t),
               D3D_OK);
-    return t;
+    return TexturePtr(t);
+  }
+
+  // The texture of a picture prepared before, in the pool given.
+  static TexturePtr LoadPrepared(IDirect3DDevice9* dev, const sw::d3dx::PreparedPicture& prepared,
+                                 D3DPOOL pool, D3DXIMAGE_INFO* info = nullptr) {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(sw::d3dx::CreatePreparedTexture(dev, prepared, 0, pool, info, &t), D3D_OK);
+    return TexturePtr(t);
   }
 
   // Draws texture over the whole back buffer of dev with point sampling and tells whether
   // every pixel shows texel(x, y) of it.
-  static bool DrawsPixelsOf(IDirect3DDevice9* dev, IDirect3DTexture9* texture,
+  static bool DrawsPixelsOf(IDirect3DDevice9* dev, const TexturePtr& texture,
                             DWORD (*texel)(UINT, UINT)) {
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev->SetTexture(0, texture);
+    dev->SetTexture(0, texture.get());
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const float w = kW, h = kH;
     const TlVertex v[4] = {{-0.5f, h - 0.5f, 0.5f, 1.0f, 0xFFFFFFFF, 0, 1},
@@ -92,10 +109,10 @@
   static int64_t ManagedGl(IDirect3DDevice9* dev) {
     return AsGlDevice(dev)->memory().now(MemoryKind::kManagedTexture).glBytes;
   }
-  static GLuint Name(IDirect3DTexture9* t) { return GlDevice::GlTextureOf(t); }
+  static GLuint Name(const TexturePtr& t) { return GlDevice::GlTextureOf(t.get()); }
 
   // Fills level 0 of t with texel through a writing lock.
-  static HRESULT Rewrite(IDirect3DTexture9* t, DWORD (*texel)(UINT, UINT)) {
+  static HRESULT Rewrite(const TexturePtr& t, DWORD (*texel)(UINT, UINT)) {
     D3DLOCKED_RECT lr{};
     const HRESULT hr = t->LockRect(0, &lr, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -128,8 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IDirect3DTexture9* first = Load(dev_, picture);
-    IDirect3DTexture9* second = Load(dev2_, c.second, c.colorKey);
+    TexturePtr first = Load(dev_, picture);
+    TexturePtr second = Load(dev2_, c.second, c.colorKey);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(Name(first) == Name(second), c.shared);
     // One copy of the GL storage in the two devices' accounts together.
@@ -139,16 +156,17 @@
     if (c.shared) {
       EXPECT_TRUE(DrawsPixelsOf(dev2_, second, Texel));
     }
-    first->Release();
-    second->Release();
+    // Both go before the accounts are read again.
+    first.reset();
+    second.reset();
     EXPECT_EQ(ManagedGl(dev_) + ManagedGl(dev2_), 0);
   }
 }
 
 TEST_F(SharedTextureTest, AWriteOnOneDeviceLeavesTheOtherDrawingTheLoadedPixels) {
   const testpics::Bytes picture = Picture(Texel);
-  IDirect3DTexture9* first = Load(dev_, picture);
-  IDirect3DTexture9* second = Load(dev2_, picture);
+  const TexturePtr first = Load(dev_, picture);
+  const TexturePtr second = Load(dev2_, picture);
   ASSERT_TRUE(first && second);
   ASSERT_EQ(Name(first), Name(second));
   EXPECT_EQ(Rewrite(second, Inverted), D3D_OK);
@@ -157,12 +175,9 @@
   EXPECT_TRUE(DrawsPixelsOf(dev_, first, Texel));
   EXPECT_TRUE(DrawsPixelsOf(dev2_, second, Inverted));
   // The written content is no longer offered: a third load makes a texture of the bytes.
-  IDirect3DTexture9* third = Load(dev2_, picture);
+  const TexturePtr third = Load(dev2_, picture);
   ASSERT_TRUE(third);
   EXPECT_TRUE(DrawsPixelsOf(dev2_, third, Texel));
-  third->Release();
-  second->Release();
-  first->Release();
 }
 
 // Whether a texture's texels all have alpha 255 (so that source-over blending of it may
@@ -170,23 +185,21 @@
 // a write of less alpha on one device changes it for that device's copy only.
 TEST_F(SharedTextureTest, TheOpaquenessOfASharedPictureGoesWithItsPixels) {
   const testpics::Bytes picture = Picture(Texel);
-  IDirect3DTexture9* first = Load(dev_, picture);
-  IDirect3DTexture9* second = Load(dev2_, picture);
+  const TexturePtr first = Load(dev_, picture);
+  const TexturePtr second = Load(dev2_, picture);
   ASSERT_TRUE(first && second);
   ASSERT_EQ(Name(first), Name(second));
-  EXPECT_TRUE(AsGlTexture(first)->AlphaIsOne());
-  EXPECT_TRUE(AsGlTexture(second)->AlphaIsOne());
+  EXPECT_TRUE(AsGlTexture(first.get())->AlphaIsOne());
+  EXPECT_TRUE(AsGlTexture(second.get())->AlphaIsOne());
   EXPECT_EQ(Rewrite(second, [](UINT x, UINT y) { return Texel(x, y) & 0x80FFFFFFu; }), D3D_OK);
-  EXPECT_TRUE(AsGlTexture(first)->AlphaIsOne());
-  EXPECT_FALSE(AsGlTexture(second)->AlphaIsOne());
-  second->Release();
-  first->Release();
+  EXPECT_TRUE(AsGlTexture(first.get())->AlphaIsOne());
+  EXPECT_FALSE(AsGlTexture(second.get())->AlphaIsOne());
 }
 
 TEST_F(SharedTextureTest, ALostAndResetDeviceAndTheOtherBothKeepDrawingTheSharedPicture) {
   const testpics::Bytes picture = Picture(Texel);
-  IDirect3DTexture9* first = Load(dev_, picture);
-  IDirect3DTexture9* second = Load(dev2_, picture);
+  const TexturePtr first = Load(dev_, picture);
+  const TexturePtr second = Load(dev2_, picture);
   ASSERT_TRUE(first && second);
   gl_->SimulateDeviceLoss(0, 1);
   EXPECT_EQ(dev_->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -196,8 +209,6 @@
   EXPECT_TRUE(DrawsPixelsOf(dev_, first, Texel));
   EXPECT_TRUE(DrawsPixelsOf(dev2_, second, Texel));
   EXPECT_EQ(ManagedGl(dev_) + ManagedGl(dev2_), kBytes);
-  first->Release();
-  second->Release();
 }
 
 TEST_F(SharedTextureTest, EitherDeviceMayGoFirstWhileTheOtherDrawsThePicture) {
@@ -212,20 +223,21 @@
     if (!dev2_) {
       ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, pp2_.hDeviceWindow, 0x40, &pp2_, &dev2_), D3D_OK);
     }
-    IDirect3DTexture9* first = Load(dev_, picture);
-    IDirect3DTexture9* second = Load(dev2_, picture);
+    TexturePtr first = Load(dev_, picture);
+    TexturePtr second = Load(dev2_, picture);
     ASSERT_TRUE(first && second);
     IDirect3DDevice9*& going = firstGoesFirst ? dev_ : dev2_;
     IDirect3DDevice9* staying = firstGoesFirst ? dev2_ : dev_;
-    IDirect3DTexture9* goingTexture = firstGoesFirst ? first : second;
-    IDirect3DTexture9* stayingTexture = firstGoesFirst ? second : first;
-    EXPECT_EQ(goingTexture->Release(), 0u);
+    TexturePtr& goingTexture = firstGoesFirst ? first : second;
+    TexturePtr& stayingTexture = firstGoesFirst ? second : first;
+    // Released by hand, here and below, for the count that Release gives back.
+    EXPECT_EQ(goingTexture.release()->Release(), 0u);
     EXPECT_EQ(going->Release(), 0u);
     going = nullptr;
     // The GL bytes are now charged to the device that still holds the picture.
     EXPECT_EQ(ManagedGl(staying), kBytes);
     EXPECT_TRUE(DrawsPixelsOf(staying, stayingTexture, Texel));
-    EXPECT_EQ(stayingTexture->Release(), 0u);
+    EXPECT_EQ(stayingTexture.release()->Release(), 0u);
     EXPECT_EQ(ManagedGl(staying), 0);
     EXPECT_EQ(AsGlDevice(staying)->link().liveTextures, 1);  // the back buffer alone
   }
@@ -235,7 +247,7 @@
   const testpics::Bytes picture = Picture(Texel);
   for (bool firstStays : {true, false}) {
     SCOPED_TRACE(firstStays ? "the first texture stays" : "the first texture goes before the second is made");
-    IDirect3DTexture9* first = Load(dev_, picture);
+    TexturePtr first = Load(dev_, picture);
     ASSERT_TRUE(first);
     sw::d3dx::PreparedPicture prepared;
     ASSERT_EQ(sw::d3dx::PreparePicture(picture.data(), static_cast<UINT>(picture.size()), D3DX_DEFAULT,
@@ -243,10 +255,9 @@
               D3D_OK);
     EXPECT_TRUE(prepared.levels.empty());  // not decoded: the content is on the GPU already
     const GLuint firstName = Name(first);
-    if (!firstStays) first->Release();
+    if (!firstStays) first.reset();
     D3DXIMAGE_INFO info{};
-    IDirect3DTexture9* second = nullptr;
-    ASSERT_EQ(sw::d3dx::CreatePreparedTexture(dev2_, prepared, 0, D3DPOOL_MANAGED, &info, &second), D3D_OK);
+    const TexturePtr second = LoadPrepared(dev2_, prepared, D3DPOOL_MANAGED, &info);
     ASSERT_TRUE(second);
     EXPECT_EQ(info.Width, kSide);
     EXPECT_EQ(info.Height, kSide);
@@ -255,17 +266,14 @@
     }
     EXPECT_TRUE(DrawsPixelsOf(dev2_, second, Texel));
     // A pool that is not shared gets the levels prepared after all.
-    IDirect3DTexture9* system = nullptr;
-    ASSERT_EQ(sw::d3dx::CreatePreparedTexture(dev2_, prepared, 0, D3DPOOL_SYSTEMMEM, nullptr, &system), D3D_OK);
+    const TexturePtr system = LoadPrepared(dev2_, prepared, D3DPOOL_SYSTEMMEM);
+    ASSERT_TRUE(system);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(system->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     DWORD texel = 0;
     std::memcpy(&texel, static_cast<const BYTE*>(lr.pBits) + 3 * lr.Pitch + 5 * 4, 4);
     EXPECT_EQ(texel, Texel(5, 3));
     system->UnlockRect(0);
-    system->Release();
-    second->Release();
-    if (firstStays) first->Release();
   }
 }
 
